Log options that are changed between two logs should reach the next log. While an interval run waits for its next log, a new repeat interval, or round times that are switched on, off or changed, leave the planned start and the displayed start time where they were, so an operator who shortens an hour to five minutes still waits the hour. Likewise, where no dialogs are allowed, a name that was refused stays refused after consent to replace existing files is given. Both should follow the new options. A log that is to begin at once must not be delayed.

SetLogOptions stores the new options whatever the state, and while logging is active it also adjusts what is under way. For an open log it recomputes the end from the log's start, for rounds it calls Rounds.Begin, and a waiting run that no longer repeats is ended. One case is missing: a run that waits for its next log and still repeats, but with a different pause. Nothing in the function touches StartMonotonic or State.logStartTime, so the start that was planned under the old options stays in force.

That plan is made at the end of a log. There the pause is the repeat interval, zero when the run switches, or the time until Rounds.Due(). It goes into StartMonotonic and, rounded to seconds, into State.logStartTime. By the time the operator changes the options during the pause, this calculation is already over, and it is not made again until another log has ended. The new interval therefore only counts one log too late.

Take a log that ends at 1000000 ms on the monotonic clock with a repeat interval of 3600 s. StartMonotonic becomes 4600000. At 1120000 ms the operator sets the interval to 300 s. Under the present lines StartMonotonic stays 4600000, so the next log is still 3480 s away, and State.logStartTime keeps announcing that time although the options say five minutes.

The new interval should count from the end of the last log, not from the moment of the change. This matches the duration, which is counted from the log's start and not from now. No member holds the moment of that end, but it follows from the plan: without rounds, StartMonotonic minus the old interval is when the pause began. So I keep a copy of the old options before they are overwritten and let a small function, IntervalLeft, do that subtraction. In the example it gives 4600000 - 3600000 + 300000 - 1120000, which is 180000 ms. StartMonotonic becomes 1300000 and the displayed start lies 180 s ahead.

The result can be negative. If the same change comes at 1600000 ms, the five minutes have been over for 300000 ms. I limit the pause to zero there, so StartMonotonic becomes 1600000 and the log is due at once; the timer probably begins it with its next tick. I apply this limit only in SetLogOptions. The calculation at the end of a log may already yield a negative pause when a round has passed meanwhile, and I do not want to alter what happens then.

With rounds the start is Rounds.Due(), as it is at the end of a log. SetLogOptions calls Rounds.Begin with the new period before it plans anything, so Due should by then refer to the new rounds; a test should confirm that. When rounds are switched off and the run goes on with a repeat interval, the old plan does not tell when the last log ended, because it pointed at a round. In that case the interval counts from now, which is the only moment that is known for certain.

I plan again only if the part of the options that governs the pause has changed: the everyEnabled flag, the round period while rounds are on, or the repeat interval while they are off. An operator who merely switches the sounds or changes the duration during a pause should not move the next start. Comparing Seconds() instead of the three fields also means that 60 minutes and one hour count as the same interval.

A run that switches from one log to the next must be left alone. At the end of a log such a run gets a pause of zero, because frames are held back for the log that follows. If changed options moved that start to the next round or by a whole interval, these frames would wait all that time. SetLogOptions therefore returns before planning when IsSwitching() is true, and the new options count from the following log on.

A start that the timer has already begun needs no special treatment. StartLog sets State.logStartTime and StartMonotonic itself, so a plan that is changed shortly before it is simply overwritten. If that start fails and the run still waits, StartMonotonic agrees with the stored options, which is better than a plan made from older ones.

The other half concerns overwriteExisting, which is the consent that applies where nobody can be asked. BuildLogFileName returns at once for a ready name and does not ask about a refused one again until the naming or, with AutoCast, the station changes. SetLogOptions resets neither flag. With NoDialogs set, a name refused because its file exists stays refused after overwriteExisting is switched on, although the very reason for the refusal has gone. In the other direction, a name that was accepted with consent stays ready after the consent is withdrawn. Creating the file probably checks the consent once more, but the name should not count as accepted by then.

So a change of overwriteExisting resets logNameReady and logNamePrompted, and the next BuildLogFileName checks the name again. I restrict this to NoDialogs, because where the operator can be asked, the answer decides and a "no" should not be forgotten because of an option that does not apply. I also leave the flags alone while a log is open or being begun, since the name then belongs to that log. The comment in BuildLogFileName lists what makes a refused name worth another check, so it has to mention the consent too.

Simply copying the pause calculation into SetLogOptions would work, but the file already has the duration arithmetic twice, in SetLogOptions and in StartLog. I would rather have one function that plans an end and one that plans the next start, and call each from both places. They cannot become members without touching the class declaration, so they go into the unnamed namespace and take the status and the monotonic values by reference. Every caller holds the document's lock. PlanEnd does the same arithmetic as before and, as before, leaves the end alone when there is no duration.

Among the callers, the session document sets the options that a session begins with. When no run is active, the planning is not reached at all, and the function returns right after storing the options and, where it applies, resetting the name's flags. The signature and the fault texts stay as they are, and options with a fault are still rejected before anything is stored.

Tests should pin down the shortened interval with the numbers above, the overdue case, and a lengthened interval. They should also cover a change of something else during the pause, which must leave the start alone, and rounds switched on and off while waiting. For the consent, a test without dialogs should have an existing file refused, switch overwriteExisting on and see the same name accepted; with dialogs allowed, an earlier "no" must survive the same change.

@@ -12,6 +12,7 @@
 #include "session/SessionPath.h"
 #include "session/SpanText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qor {
@@ -21,6 +22,45 @@
 // always repeat.
 bool RepeatsLogs(const LogOptions& options) {
     return options.everyEnabled || (options.durationEnabled && options.repeatEnabled);
+}
+
+/// Plans the end of a log that has a duration. `start` and `end` are on the monotonic clock, in
+/// milliseconds; the end that is shown counts from the start that is shown.
+void PlanEnd(const LogOptions& options, LogStatus& state, std::int64_t start, std::int64_t& end) {
+    if (!options.durationEnabled)
+        return;
+    state.logEndTime = state.logStartTime;
+    state.logEndTime.seconds += options.duration.Seconds();
+    end = start + options.duration.Seconds() * 1000;
+}
+
+/// Plans the next log of a run for so many milliseconds after now, which is given on both clocks.
+/// The start that is shown is rounded to seconds.
+void PlanNextStart(LogStatus& state, std::int64_t& start, const FrameTime& wall, std::int64_t now,
+                   std::int64_t pause) {
+    state.logStartTime = wall;
+    state.logStartTime.seconds += (pause + 500) / 1000;
+    start = now + pause;
+}
+
+/// Whether a run that waits for its next log has to wait for another moment with the new options.
+bool MovesNextStart(const LogOptions& before, const LogOptions& after) {
+    if (before.everyEnabled != after.everyEnabled)
+        return true;
+    return after.everyEnabled
+               ? before.every.Seconds() != after.every.Seconds()
+               : before.repeatInterval.Seconds() != after.repeatInterval.Seconds();
+}
+
+/// What is left of the new repeat interval, in milliseconds, for a run that has waited for `start`
+/// with the options before; negative when it is over already.
+std::int64_t IntervalLeft(const LogOptions& before, const LogOptions& after, std::int64_t start,
+                          std::int64_t now) {
+    // The interval counts from the end of the last log, which the old plan tells. One that was
+    // made for a round does not tell it; then the interval counts from now.
+    const std::int64_t pauseBegan =
+        before.everyEnabled ? now : start - before.repeatInterval.Seconds() * 1000;
+    return pauseBegan + after.repeatInterval.Seconds() * 1000 - now;
 }
 
 } // namespace
@@ -70,24 +110,42 @@
     if (std::string fault = OptionsFault(options); !fault.empty())
         return fault;
     CRecursiveLock lock(Session.DocLock);
+    const LogOptions before = Session.Options;
     Session.Options = options;
     RaiseViewsUpdate();
+    // Where nobody can be asked, this consent alone decides whether a file is replaced, so a name
+    // that was accepted or refused with the other choice is checked again. The name of a log that
+    // is open or being begun stays as it is.
+    if (Session.NoDialogs && before.overwriteExisting != options.overwriteExisting &&
+        !State.logOpen && !IsStarting())
+        Session.Naming.logNameReady = Session.Naming.logNamePrompted = false;
     if (!State.loggingActive)
         return {};
     State.intervalRun = RepeatsLogs(options);
     // The end is counted from the log's start, not from now: a log begun at 1000 s with a 600 s
     // duration ends at 1600 s.
-    if (State.logOpen && options.durationEnabled) {
-        State.logEndTime = State.logStartTime;
-        State.logEndTime.seconds += options.duration.Seconds();
-        EndMonotonic = StartMonotonic + options.duration.Seconds() * 1000;
-    }
+    if (State.logOpen)
+        PlanEnd(options, State, StartMonotonic, EndMonotonic);
+    const FrameTime wall = Session.Clock.Now();
+    const std::int64_t now = Session.Clock.MonotonicMilliseconds();
     if (options.everyEnabled)
-        Rounds.Begin(options.every.Seconds(), Session.Clock.Now(),
-                     Session.Clock.MonotonicMilliseconds());
+        Rounds.Begin(options.every.Seconds(), wall, now);
+    if (!State.waitingForNextLog)
+        return {};
     // A run that waits for its next log but no longer repeats ends here.
-    if (State.waitingForNextLog && !RepeatsLogs(options))
+    if (!RepeatsLogs(options)) {
         EndRun();
+        return {};
+    }
+    // When switching, frames wait for a log that begins at once: that start is not put off.
+    if (IsSwitching() || !MovesNextStart(before, options))
+        return {};
+    // The next log is planned anew. One that would have begun already is due now: a pause of
+    // 3600 s that is cut to 300 s after 600 s ends at once.
+    const std::int64_t pause = options.everyEnabled
+                                   ? Rounds.Due() - now
+                                   : IntervalLeft(before, options, StartMonotonic, now);
+    PlanNextStart(State, StartMonotonic, wall, now, std::max<std::int64_t>(pause, 0));
     return {};
 }
 
@@ -119,7 +177,8 @@
         CRecursiveLock lock(Session.DocLock);
         LogNaming& naming = Session.Naming;
         // A ready name is used as it is. A refused one is not asked about again until the naming,
-        // or in AutoCast mode the station, changes.
+        // or in AutoCast mode the station, changes; where nobody can be asked, also until the
+        // consent to replace files does.
         if (naming.logNameReady)
             return true;
         if (naming.logNamePrompted) {
@@ -287,11 +346,7 @@
     StartMonotonic = Session.Clock.MonotonicMilliseconds();
     LastTimeStamp = State.logStartTime.seconds;
     State.logElapsed = 0;
-    if (options.durationEnabled) {
-        State.logEndTime = State.logStartTime;
-        State.logEndTime.seconds += options.duration.Seconds();
-        EndMonotonic = StartMonotonic + options.duration.Seconds() * 1000;
-    }
+    PlanEnd(options, State, StartMonotonic, EndMonotonic);
     if (options.everyEnabled)
         PlanRoundEnd();
     State.intervalRun = State.intervalRun || RepeatsLogs(options);
@@ -457,9 +512,7 @@
     const std::int64_t pause = !options.everyEnabled ? options.repeatInterval.Seconds() * 1000
                                : IsSwitching()       ? 0
                                                      : Rounds.Due() - now;
-    State.logStartTime = Session.Clock.Now();
-    State.logStartTime.seconds += (pause + 500) / 1000;
-    StartMonotonic = now + pause;
+    PlanNextStart(State, StartMonotonic, Session.Clock.Now(), now, pause);
     State.waitingForNextLog = true;
 }
 
